The publishing tests judge whether the commands are off during a run, and back on afterwards, from only Publish, the alphabetical menu item and the list. Another button, menu item or filter left in the wrong state would pass unnoticed. We want that check to cover them all, and Create RTF and Report Current checked for leaving the window as it was. We also want the alphabetical site, the web site export and the e-book export tested when something blocks their output: the user is told what, no success is claimed, changed marks stay, and the command works once the obstacle is gone.

The present Look helper turns the window into a short text, and its second word stands for the commands. That word is built from two booleans that read only Command4, mnualpha and Grid1, plus Command8 in the "on" case. The declaration of setCommandsEnabled promises much more: it switches every button, menu item and filter control, and the list, and Publish Alpha stays off. Three samples are a thin check of a promise that wide.

A concrete case shows the gap. Suppose a run leaves mnuupload enabled while Command4, mnualpha and Grid1 are disabled. The present expression makes on false and off true, so the word is "off" and the comparison succeeds, although the user could start an upload in the middle of a publication. With every control counted, one is on and the others are off, so the word becomes "mixed" and the comparison fails, as it should.

The opposite fault slips through in the same way. If Combo1 stays disabled after a run while the three sampled controls come back, the present code yields "on", and the text equals kRestored. The user would be left with a dead filter. Under the new counting, off is 1 and on is greater than 0, so the word is again "mixed". The fault shows up in every test that compares Look, with no change to those comparisons.

I keep the vocabulary of "on", "off" and "mixed", because the expected strings are written in those words, and kRestored itself is "hidden on arrow ". The counting goes into its own helper, CommandsState, and Look only places its result between the frame and the pointer. The alternative is to add twenty more conditions to both booleans, which would state each control twice, and a control forgotten in one of the two expressions would be hard to spot.

Command8 needs separate treatment, since it is off for good. It cannot join the counted list, because a correctly restored window would then always read "mixed". Instead, an enabled Command8 makes the word "mixed" in either state. That is slightly stricter than today, when the "off" word ignores Command8 altogether, and it matches the statement that Publish Alpha stays off.

The controls go into an array of QWidget pointers and the menu items into an array of QAction pointers, since an action is not a widget. Check1 and Text1 are only forward-declared by the window's header, and converting them to QWidget pointers needs their full types. That is why QCheckBox and QLineEdit have to be included. I leave out the Export menu object itself and check its two items, mnuwebsite and mnuebook, because those are what the user triggers.

The second gap is failure. The alphabetical site, the web site and the e-book are started from menu actions, and each writes output that something on the disk can block. The failure test this file already has probably drives only Publish and Publish Changed, so these three need cases of their own. The window's header says that every handler reports a store or file error in a message box and leaves the program running, and that is the promise to pin down here.

For the obstacle I want something that works regardless of the account running the tests. Removing write permission does not stop a privileged user, so I avoid it. A folder standing where glettersdates.htm or palm/Tavri.epub should be written cannot be replaced by a file, and a plain file named site cannot hold the pages of the web site. The table therefore carries a flag that says whether the obstacle is a folder.

After the blocked run the last message must contain the obstacle's path. For the web site the obstacle is Reports/site without a trailing slash, so the check holds whether the error names the folder or a page inside it. I do not compare the full wording, because the exact text of a system error is not this test's concern. The list atBeep must be empty, since a beep means that the files are written. The status line must not start with the command's success text, for instance "E-book written: ". The changed ids must still be 1 and 3, and Look must equal kRestored.

Checking the enabled state alone does not prove that the window is usable again, so each case then takes the obstacle away and triggers the same action a second time. This run must beep once, leave something at the path, start the status line with the success text and restore the window. The pairing also guards the first half of the test: if the success text in the table were wrong, the negative check would pass for no reason, but the positive one would fail.

Only mnualpha asks a question first, so the small run lambda scripts a Yes for that action and nothing for the exports. It clears the recorded dialogs before scripting the answer, so that the answer belongs to the run about to start. I do not compare the changed ids after the second run: the alphabetical site clears them and the exports keep them, and that difference is a matter for the tests of successful runs.

Finally, the Create RTF and Report Current tests look at files, messages and the status line, but in the lines I touch they do not look at the frame, the commands, the pointer or the marker afterwards. One comparison of Look with kRestored in each closes that. I make no claim about how these two commands look while they work, because whether they go through the progress frame still has to be checked. What must hold in either case is that the frame is hidden, the commands are on, the pointer is the arrow and the marker is empty once they return.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +29,33 @@
 
 using Ids = std::vector<qint64>;
 
+// "on" or "off" when every button, menu item and filter control and the list are so, else
+// "mixed". Publish Alpha is off for good: were it on, that would be "mixed" too.
+QString CommandsState(const Form1& w) {
+    const QWidget* const controls[] = {
+        w.Command1,   w.Command2,   w.Command3,   w.Command4, w.Command5, w.Command6, w.Command7,
+        w.Command9,   w.Combo1,     w.Check1,     w.Text1,    w.Grid1,    w.Option1[0],
+        w.Option1[1], w.Option1[2],
+    };
+    const QAction* const items[] = {w.mnuexit,  w.mnucurrent, w.mnuBookmark, w.mnuOptions,
+                                    w.mnualpha, w.mnuupload,  w.mnuwebsite,  w.mnuebook};
+    int on = 0, off = 0;
+    for (const QWidget* control : controls) {
+        ++(control->isEnabled() ? on : off);
+    }
+    for (const QAction* item : items) {
+        ++(item->isEnabled() ? on : off);
+    }
+    if (w.Command8->isEnabled() || (on > 0 && off > 0)) {
+        return "mixed";
+    }
+    return on > 0 ? "on" : "off";
+}
+
 // The window's state as a run changes it: Frame2, the commands, the pointer, the marker.
 QString Look(const Form1& w) {
-    const bool on = w.Command4->isEnabled() && w.mnualpha->isEnabled() && w.Grid1->isEnabled();
-    const bool off = !w.Command4->isEnabled() && !w.mnualpha->isEnabled() && !w.Grid1->isEnabled();
     const QCursor* cursor = QApplication::overrideCursor();
-    return QStringList{w.Frame2->isVisible() ? "shown" : "hidden",
-                       on && !w.Command8->isEnabled() ? "on" : (off ? "off" : "mixed"),
+    return QStringList{w.Frame2->isVisible() ? "shown" : "hidden", CommandsState(w),
                        cursor == nullptr ? "arrow" : "busy", w.Command4Tag}
         .join(' ');
 }
@@ -224,6 +246,53 @@
     }
 }
 
+// A menu command whose output is blocked names what is in the way, claims no success, clears no
+// flag and restores the window; with the obstacle gone, the same command does its work.
+TEST(Form1Publish, ABlockedMenuCommandNamesTheObstacleAndWorksOnceItIsGone) {
+    const struct {
+        QAction* Form1::*command;
+        QString obstacle;  // in the reports folder, where the command writes
+        bool isFolder;
+        QString success;  // how the status line starts after a run that worked
+    } cases[] = {
+        {&Form1::mnualpha, "glettersdates.htm", true, "Published "},
+        {&Form1::mnuwebsite, "site", false, "Web site written: "},
+        {&Form1::mnuebook, "palm/Tavri.epub", true, "E-book written: "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.obstacle.toStdString());
+        Rig r;
+        const QString path = r.c.state().ReportsDir() + k.obstacle;
+        if (k.isFolder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            test::WriteAll(path, "in the way");
+        }
+        const auto run = [&] {
+            r.dialogs.clear();
+            if (k.command == &Form1::mnualpha) {
+                r.answer({Answer::Yes});
+            }
+            (r.w.*k.command)->trigger();
+        };
+        run();
+        ASSERT_FALSE(r.dialogs.messages().empty());
+        const QString said = r.dialogs.messages().back();
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        EXPECT_EQ(r.dialogs.atBeep, QStringList());
+        EXPECT_FALSE(r.w.statusBar()->currentMessage().startsWith(k.success));
+        EXPECT_EQ(r.changedIds(), (Ids{1, 3}));
+        EXPECT_EQ(Look(r.w), kRestored);
+
+        ASSERT_TRUE(k.isFolder ? QDir().rmdir(path) : QFile::remove(path));
+        run();
+        EXPECT_EQ(r.dialogs.atBeep.size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(r.w.statusBar()->currentMessage().startsWith(k.success));
+        EXPECT_EQ(Look(r.w), kRestored);
+    }
+}
+
 TEST(Form1Publish, ACloseDuringARunSaysSoAtOnceAndClosesWhenItEnds) {
     Rig r;
     int ended = 0;
@@ -252,6 +321,7 @@
     EXPECT_EQ(r.dialogs.shown()[1].message.text, "RTF Written");
     EXPECT_TRUE(r.exists("palm/RegionTavri-Orc.rtf") && r.exists("palm/RegionTavri-orc.rtf"));
     EXPECT_TRUE(SaysPublished(r.w.statusBar()->currentMessage(), 3, r.c.state().PalmDir()));
+    EXPECT_EQ(Look(r.w), kRestored);
 
     test::TempCompendium empty;
     ScriptedDialogs quiet;
@@ -279,6 +349,7 @@
     EXPECT_TRUE(page.contains("<h1>Query on orc</h1>\r\n"));
     EXPECT_GT(page.indexOf("<b>Name: </b>Zed<br>"), page.indexOf("<b>Name: </b>Bo<br>"));
     EXPECT_FALSE(page.contains("Amy"));
+    EXPECT_EQ(Look(r.w), kRestored);
     EXPECT_EQ(r.w.Grid1->row(), 2);
     EXPECT_EQ(r.w.Grid1->col(), 5);
 
